Reading a port's address from the U-Boot environment tool can hang the program. This happens when the tool reads its standard input, or when it prints more than a pipe holds. A signal handler that runs during the wait can also end the program with "waitpid error". The program should get the address in these cases too. A tool that fails must still leave the address text empty.

The parent calls waitpid before it reads anything from out.fd[0], and it keeps in.fd[1] open until the function returns. Both choices can block forever. If the tool fills its output pipe, it sleeps in write until someone reads, while the parent sleeps in waitpid until the tool exits. If the tool reads standard input, it never sees end-of-file, because the parent still holds the write end and sends nothing. The waitpid call is also not retried, so a handler installed without SA_RESTART turns EINTR into a fatal "waitpid error" although the tool is healthy.

I close in.fd[1] straight after the other unused ends, then read the output to end-of-file, and only then reap the child. Enlarging the pipe would only move the limit, and reading just once before waitpid would still leave a talkative tool blocked on the remainder. So the reading goes into a small helper that keeps the first MAC_TEXT_SIZE - 1 bytes and discards the rest, which matches what the single read keeps today. Both the helper and the waitpid loop retry on EINTR, since the blocking now mostly happens in read.

The order of the checks needs care. Today text is written only after the status check, so a tool that prints an address and then exits with status 1 leaves text as it was. Because reading now comes first, the bytes go into a local buffer, line, and are copied to text only once the status is accepted. Empty output from a tool that exits cleanly must still end with "cannot read from child" and a zero errno, so that check stays after the status check, and fatal_errno with 0 gives the same message. A real read error is fatal at once, before waitpid.

Take a tool that prints "00:11:22:33:44:55" and a newline: text becomes those 17 characters both now and afterwards. If the same line is followed by 100000 further bytes, the present code never returns on Linux, where a pipe holds 65536 bytes by default. The new code keeps the beginning, drops the rest, cuts at the newline and yields the same 17 characters. A tool that drains its input before printing the line also hangs today, and afterwards it gets end-of-file and finishes.

One difference remains: reading to end-of-file also waits for any background process that inherits the tool's standard output, where waitpid alone would not. I accept that, because a tool that prints one variable probably starts no such process. Tests should use a substitute tool for the long output, for the one that reads its input, for an address followed by a nonzero exit, and for a clean exit with no output. A further case can deliver a handled signal while the tool is still running.

@@ -108,6 +108,25 @@
 		fd[i] = -1;
 	}
 };
+
+/*
+ * Reads fd until its writers are done: the first size bytes into text, the
+ * rest thrown away.  The count kept, or -1 when a read fails.
+ */
+ssize_t
+read_to_end(int fd, char *text, size_t size)
+{
+	char rest[MAC_TEXT_SIZE];
+	size_t kept = 0;
+	ssize_t n;
+	do {
+		size_t room = size - kept;
+		n = room > 0 ? read(fd, text + kept, room) : read(fd, rest, sizeof(rest));
+		if (n > 0 && room > 0)
+			kept += static_cast<size_t>(n);
+	} while (n > 0 || (n == -1 && errno == EINTR));
+	return n == -1 ? -1 : static_cast<ssize_t>(kept);
+}
 
 /* err() after cleanup that must not change the error it reports. */
 [[noreturn]] void
@@ -390,10 +409,19 @@
 
 	in.close_end(0);
 	out.close_end(1);
+	/* Nothing is sent to the tool: its input ends at once. */
+	in.close_end(1);
+
+	/* Read before waiting: a tool with a full pipe cannot exit. */
+	char line[MAC_TEXT_SIZE] = {};
+	ssize_t got = read_to_end(out.fd[0], line, sizeof(line) - 1);
+	if (got == -1)
+		err(1, "cannot read from child");
 	int status;
-	if (waitpid(pid, &status, 0) == -1) {
+	while (waitpid(pid, &status, 0) == -1) {
+		if (errno == EINTR)
+			continue;
 		int saved = errno;
-		in.close_end(1);
 		out.close_end(0);
 		fatal_errno(saved, "waitpid error");
 	}
@@ -401,12 +429,11 @@
 	if ((status & ~0x80) != 0)
 		return;
 
-	memset(text, 0, MAC_TEXT_SIZE);
-	/* An empty read sets no error; say so rather than repeat a stale one. */
-	errno = 0;
-	if (read(out.fd[0], text, MAC_TEXT_SIZE - 1) <= 0)
-		err(1, "cannot read from child");
-	text[strcspn(text, "\n")] = '\0';
+	/* An empty output sets no error; say so rather than repeat a stale one. */
+	if (got == 0)
+		fatal_errno(0, "cannot read from child");
+	line[strcspn(line, "\n")] = '\0';
+	strlcpy(text, line, MAC_TEXT_SIZE);
 }
 
 /* The 802.11 identifier request of one kind; 0 only on a wireless interface. */
